Host.DumpWidgets prints the entire widget tree, so checking one button or label in a large tab means searching a long log. Let the command take an optional search text after a bar, as in Host.DumpWidgets [TABID] [| TEXT]. It should print only the widgets whose line contains that text, plus the widgets enclosing them, and warn when none match. Without a search text, the output stays as it is.

Host.DumpWidgets joins its arguments into TabId, asks DumpWidgets for that tab or for every open tab, and logs each line it gets back. The only way to narrow the output is the tab id. A script or a person who wants the enabled state of one button still receives the whole tree. There is also no room for a second value today, because everything typed after the command becomes part of the id.

I split the joined arguments at the first '|', since Host.CaptureTab already uses a bar to separate texts that may contain blanks. A second positional argument would be ambiguous: a lone word could be an id or a search text. With the bar, "Host.DumpWidgets | Start" searches every open tab. When there is no bar, Split should leave TabId holding the full joined string and Filter empty, which is how the band parsing in Host.CaptureTab already relies on it. An empty Filter selects the unfiltered tree, so existing calls print the same lines. A bar with nothing after it also prints the whole tree.

Logging bare matching lines would be simpler, but a matching STextBlock line does not tell which button or which tab it sits in. DumpWidgets indents two spaces per depth, so the enclosing widgets can be recovered from the indentation alone. FilterTree keeps a Pending list of enclosing lines that are not yet printed, drops those at the same or deeper indentation when a new line arrives, and flushes the list on a match. A parent shared by two matches is therefore printed once. Widgets below a match are left out unless they match too or enclose another match. The comparison ignores case and runs of blanks, while the printed line keeps its original spacing.

Take a tab ToolsTab whose dump is an SDockTab line, an SVerticalBox under it, and in the box an STextBlock with text="Status" followed by an SButton with enabled=false that holds an STextBlock with text="Start". For "Host.DumpWidgets ToolsTab | start", the present code looks up a tab called "ToolsTab | start" and, with no such tab, warns "No open tab ToolsTab | start". The new code logs four lines: the tab, the box, the button and the "Start" text. The "Status" line is dropped. With "| enabled=false" it logs three lines and stops at the button, because the search covers the whole line and not just its text.

A closed tab and a text that matches nothing are different failures, so the "No open tab" warning now depends on the unfiltered Tree, and an empty filtered result gets its own warning. The help string has to mention the new form, because GetEditorUsage builds its text from these commands. A test should pin down the four-line example, two matches under one parent, a text with no match, a closed tab combined with a search text, and an unfiltered dump that equals what DumpWidgets returns.

@@ -87,6 +87,31 @@
 					const TSharedPtr<SWidget> Widget = Record.Widget.Pin();
 					return Widget && Record.Type == TEXT("STextBlock") && CollapseBlanks(StaticCastSharedPtr<STextBlock>(Widget)->GetText().ToString()).StartsWith(Wanted);
 				});
+		}
+
+		// The lines of a widget dump that contain Text (case ignored, blanks collapsed), each after the
+		// lines of the widgets that enclose it. A line is kept once, in the order of the dump.
+		TArray<FString> FilterTree(const TArray<FString>& Tree, const FString& Text)
+		{
+			const FString Wanted = CollapseBlanks(Text);
+			auto IndentOf = [](const FString& Line) { return Line.Len() - Line.TrimStart().Len(); };
+			TArray<FString> Kept;
+			// The current line and the lines enclosing it, without those already kept.
+			TArray<FString> Pending;
+			for (const FString& Line : Tree)
+			{
+				while (!Pending.IsEmpty() && IndentOf(Pending.Last()) >= IndentOf(Line))
+				{
+					Pending.Pop();
+				}
+				Pending.Add(Line);
+				if (CollapseBlanks(Line).Contains(Wanted))
+				{
+					Kept.Append(Pending);
+					Pending.Reset();
+				}
+			}
+			return Kept;
 		}
 
 		// Host.CaptureTab TABID PATH [FROM TEXT [| TO TEXT]]: the tab's window content, or the band of
@@ -328,16 +353,27 @@
 					FString::Printf(TEXT("No open tab %s"), *Args[0]));
 			});
 
-		Add(TEXT("Host.DumpWidgets"), TEXT("Print the widget tree of open tabs: Host.DumpWidgets [TABID]"), [](const TArray<FString>& Args)
-			{
-				const FString TabId = JoinArgs(Args);
+		Add(TEXT("Host.DumpWidgets"), TEXT("Print the widget tree of open tabs, or just the widgets with TEXT and those enclosing them: Host.DumpWidgets [TABID] [| TEXT]"), [](const TArray<FString>& Args)
+			{
+				const FString Joined = JoinArgs(Args);
+				FString TabId = Joined;
+				FString Filter;
+				// When there is no '|', TabId keeps all the arguments and Filter stays empty.
+				Joined.Split(TEXT("|"), &TabId, &Filter);
+				TabId = TabId.TrimStartAndEnd();
+				Filter = Filter.TrimStartAndEnd();
 				// An empty id dumps every open tab.
-				const TArray<FString> Lines = TabId.IsEmpty() ? DumpWidgets() : DumpWidgets(FName(*TabId));
-				if (Lines.IsEmpty())
+				const TArray<FString> Tree = TabId.IsEmpty() ? DumpWidgets() : DumpWidgets(FName(*TabId));
+				const TArray<FString> Lines = Filter.IsEmpty() ? Tree : FilterTree(Tree, Filter);
+				if (Tree.IsEmpty())
 				{
 					// A blank is added only when an id was given, so the message reads either "No
 					// open tab" or "No open tab X".
 					UE_LOG(LogHeadlessEditor, Warning, TEXT("No open tab%s%s"), TabId.IsEmpty() ? TEXT("") : TEXT(" "), *TabId);
+				}
+				else if (Lines.IsEmpty())
+				{
+					UE_LOG(LogHeadlessEditor, Warning, TEXT("No widget matches '%s'"), *Filter);
 				}
 				for (const FString& Line : Lines)
 				{
